The damaged-content tests promise that a bad file never makes the game crash or hang, yet a hang is not something they can report. A game that keeps running stalls the whole test program, and nothing says which case is to blame. A run that goes on too long should be stopped and should fail under the name of its case. A failure should also say in words whether the game exited, was killed by a signal or ran out of time. The time limit needs checks of its own that do not depend on a game that hangs.

The comment at the top of these tests names three things that must not happen on damaged content: a crash, a hang and a wrapped number. A hang is different from the other two, because `runWith` has no way to observe it. It calls `std::system`, which returns only when the command has ended, so a game that loops forever keeps the test waiting forever.

The cost is more than one lost result. The loop sets `SCOPED_TRACE(c.what)` before each run, but gtest prints that trace only when a check fails, and during a hang no check is ever reached. The person at the terminal sees a test that has stopped moving and gets no case name. Whatever the game printed stays unread in `out.txt`.

Crashes are reported, but awkwardly. The present comment explains that a signal shows up either as -1, when the shell itself was killed, or as 128 plus the signal number. A segmentation fault on Linux can therefore give 139 with one shell and -1 with another, and the reader has to know the convention to decode either number.

What I want is a bounded wait that keeps the real cause of the ending. The smallest tool for that is `alarm`. A pending alarm survives `exec`, and the default action of `SIGALRM` is to kill the process. If the child sets the alarm and then becomes the command, the kernel enforces the limit and the parent can simply block in `waitpid`.

One alternative is to keep `std::system` and put the `timeout` utility in front of the command. That utility is not part of every system that has a POSIX shell, and it reports expiry as one more exit status. Another is to poll `waitpid` with `WNOHANG` and kill the child from the parent. That needs a process group to reach a game started below the shell, and the limit is lost if the test program itself dies first. The alarm has neither problem.

There is one trap. An alarm is not inherited across `fork`, so if the shell starts the game as its own child, only the shell dies at the limit and the game lives on. The command therefore has to begin with `exec`, so that the game takes the place of the shell. The `BUSRUN_ASSETS` assignment now stands in front of the program, and shells are less uniform about assignments placed before `exec`. I use `exec env BUSRUN_ASSETS=...` instead, because `env` sets the variable and then replaces itself with the game in the same process.

Replacing the shell also settles the crash report. The parent now waits on the game process itself, so a signal arrives as a signal and `WTERMSIG` gives its number. I keep the two facts apart in a small `Ending` struct: `status` is the exit status or -1, and `signal` is the killing signal or 0. `Outcome` then carries an `Ending` beside the output, and `describe` turns it into words for the failure message.

Take a damaged file that sends the loader into an endless loop. Under the present lines `std::system` never returns, and neither does the test. Under the new ones the game is killed after 60 seconds, and `runWith` returns `status` -1 with `signal` equal to `SIGALRM`. The check for status 2 then fails with "stopped at the time limit" under the name of the case, and the loop goes on to the next one.

Now take a game that dies of signal 11. Today the check compares 2 with 139 or with -1, depending on the shell. Afterwards it compares 2 with -1, and the message says "killed by signal 11". A correct refusal still exits with status 2, so the expectation itself stays as strict as it is, and so does the search for the message in the output.

The limit has to be generous, since a false alarm on a slow or instrumented build would be worse than a slow failure. The script asks for only 30 frames, a load and 30 more frames, and a refused file should end the run well before that. I settle on 60 seconds per run. It covers only the command, because the alarm starts in the child after the content has been copied.

A few system-level cases need care. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` fails, the helper records a test failure and returns -1, which cannot be mistaken for the expected 2. If the shell cannot be started, the child leaves through `_exit(127)`, so it never runs the test program's own exit handlers. A game killed at the limit may also lose output that it had not flushed, so the text in such a failure can be shorter than what the game had produced.

The helper deserves tests of its own, because otherwise the limit would first be exercised on the day the game hangs. Plain shell commands are enough for this. `exit 2` must give status 2 and no signal. A shell that sends itself `KILL` must give -1 and `SIGKILL`, while `exit 137` must remain an ordinary status, even though 137 is also 128 plus 9.

For the limit I use a shell that replaces itself with a second shell running an endless loop, with one second allowed. This pins the property the design rests on, namely that the alarm outlives `exec`. I prefer the loop to `sleep`, because POSIX lets the `sleep` utility treat `SIGALRM` specially. The price is about one second of test time.

The includes follow from this. `<cstdlib>` was there for `std::system` and gives way to `<cerrno>` and `<csignal>`, while `<sys/wait.h>` and `<unistd.h>` supply the process calls. This adds no new class of platform dependency, since `TempFolder` already relies on `mkdtemp` and `runWith` already uses `WIFEXITED`. The comments about the variable in front of the command and about 128 plus the signal would become false, so they change along with the code.

@@ -2,11 +2,15 @@
 // beyond what the game can carry, counts that would exhaust memory) stop
 // the game with a message naming the file and the field, never a crash, a
 // hang or a wrapped number. Each case runs the game on a copy of the
-// content with one file changed.
+// content with one file changed, and stops it at a time limit, so that a
+// hang fails under the name of its case instead of stalling the tests.
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,11 +36,57 @@
 // the one thing to refuse.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The exit status and everything the game printed, with normal and error output in one text.
+// How a command ended: status is its exit status, or -1 if it did not exit by itself, and signal is
+// the signal that killed it, or 0.
+struct Ending {
+    int status;
+    int signal;
+};
+
+// How the game ended and everything it printed, with normal and error output in one text.
 struct Outcome {
-    int status;
+    Ending ending;
     std::string output;
 };
+
+// Far longer than a short run needs even on a slow machine, so a game that reaches it hangs.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs `command` in a shell and kills it if it is still running after `seconds`. The alarm is set
+// in the child and outlives exec, but a process that the shell forks does not inherit it. A command
+// that starts a program must therefore put exec in front of it.
+Ending runLimited(const std::string& command, unsigned seconds) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if the shell could not be started. _exit skips the exit handlers, which
+        // belong to the test program.
+        _exit(127);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed for " << command;
+        return {-1, 0};
+    }
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid failed for " << command;
+        return {-1, 0};
+    }
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), 0};
+    return {-1, WTERMSIG(raw)};
+}
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Ending& ending) {
+    if (ending.signal == SIGALRM) return "stopped at the time limit";
+    if (ending.signal != 0) return "killed by signal " + std::to_string(ending.signal);
+    return "exited with status " + std::to_string(ending.status);
+}
 
 // Runs `script` on a copy of the content in which `file` reads `text`.
 Outcome runWith(const std::string& file, const std::string& text, const std::string& script) {
@@ -50,17 +100,18 @@
     std::ofstream(assets / file, std::ios::binary | std::ios::trunc) << text;
     std::ofstream(folder.path() / "script.txt") << script;
     const fs::path out = folder.path() / "out.txt";
-    // The variable in front of the command points this one run at the copied content, and the data
-    // folder lies in the temporary folder too, so no run sees what another saved. 2>&1 must follow
-    // the redirection to the file, or error messages would not land in it.
-    const std::string command = "BUSRUN_ASSETS=" + assets.string() + " " + BUSRUN_EXE + " --headless --data-dir " +
+    // The variable given to env points this one run at the copied content, and the data folder lies
+    // in the temporary folder too, so no run sees what another saved. exec and env both hand their
+    // process on, so the game itself is what the time limit stops. 2>&1 must follow the redirection
+    // to the file, or error messages would not land in it.
+    const std::string command = "exec env BUSRUN_ASSETS=" + assets.string() + " " + BUSRUN_EXE +
+                                " --headless --data-dir " +
                                 (folder.path() / "data").string() + " --script " + (folder.path() / "script.txt").string() +
                                 " > " + out.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // A crash cannot pass for the expected status 2: either the shell was itself killed, which
-    // gives -1, or it reports 128 plus the signal, such as 139 for signal 11. The output is read
-    // here, while the folder still exists.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out)};
+    // Neither a crash nor a hang can pass for the expected status 2: both end in a signal, which
+    // gives the status -1. The output is read here, while the folder still exists.
+    const Ending ending = runLimited(command, kRunLimitSeconds);
+    return {ending, readAll(out)};
 }
 
 // The file with one change made to its document.
@@ -83,6 +134,35 @@
     std::string text;
     const char* message;
 };
+
+// The runner is tried on plain shell commands, so that it takes no hanging game to show that the
+// time limit works.
+TEST(RunLimited, PassesOnTheExitStatus) {
+    const Ending e = runLimited("exit 2", kRunLimitSeconds);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(describe(e), "exited with status 2");
+}
+
+TEST(RunLimited, TellsASignalFromAnExitStatus) {
+    const Ending killed = runLimited("kill -s KILL $$", kRunLimitSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(describe(killed), "killed by signal " + std::to_string(SIGKILL));
+    // 137 is what a shell reports for a child killed by signal 9, but here it is a plain status.
+    const Ending exited = runLimited("exit 137", kRunLimitSeconds);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(RunLimited, StopsACommandThatNeverEnds) {
+    // The second shell takes the place of the first, as the game does, so this also shows that the
+    // limit outlives exec.
+    const Ending e = runLimited("exec sh -c 'while :; do :; done'", 1);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.signal, SIGALRM);
+    EXPECT_EQ(describe(e), "stopped at the time limit");
+}
 
 TEST(BadContent, StopsTheGameWithTheFileAndFieldNamed) {
     const std::string level = "levels/level02.json";
@@ -136,7 +216,7 @@
         // checks.
         SCOPED_TRACE(c.what);
         const Outcome o = runWith(c.file, c.text, "play 2 story bus=0\nframes 30\nload Menu\nframes 30\n");
-        EXPECT_EQ(o.status, 2) << o.output;
+        EXPECT_EQ(o.ending.status, 2) << "The game " << describe(o.ending) << ".\n" << o.output;
         // Looks for a part of the output, so a message in the table may leave out the start of the
         // path or the offending value.
         EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
